The HTTP client can continue a download that broke part-way, but its tests do not exercise this: they stop at whole bodies and conditional requests. Please cover resuming. A body cut off after some bytes should be reported as broken, and asking for the rest should complete it without starting over. When the server answers in full instead, because it ignores ranges or the content changed, the body must start again and hold only the new answer; if the caller cannot start again, the request must fail. Otherwise a mistake here could go unnoticed and silently corrupt a large download.

HttpRequest carries a small contract for resuming. ResumeFrom and Validator ask for the remainder of a body, Restart is called when the server sends the whole body instead, and Broken tells the caller that the rest may be asked for. The summary at the top of the test file lists conditional requests among the subjects and says nothing of resumed ones. I want the tests to pin that contract, because its failure mode is a file that looks complete and holds the wrong bytes.

The conditional test is the nearest relative. It keeps a validator from the first answer and sends it back as IfNoneMatch, but that path either delivers a whole new body or no body at all. Resuming is different in that two answers meet in one sink. The interesting mistakes are at the seam, namely a wrong offset, a second body appended after the first, or a sink emptied when it should have been kept.

The server side needs no new support. FileServer already accepts BreakAfter, which closes the connection after a given number of bytes of each file's first body, and IgnoreRange, which makes it answer in full. Without BreakAlways, the later bodies of the same file are not cut, so one server can break the first request and serve the second one properly. That makes the break deterministic, which a rate limit or a killed process would not be.

The fixture's update.ini is a poor subject for this, because it is 1000 copies of 'x'. Suppose 400 bytes arrive, and the second answer wrongly brings the first 600 bytes of the file instead of the last 600. The sink then holds 1000 times 'x', which equals the right content, and the comparison passes.

So I add parts.bin, whose content is 400 times 'a' followed by 600 times 'b', kept in a fixture member named Parts. The same mistake now gives 800 times 'a' and 200 times 'b', which differs from Parts. The change of letter sits exactly where the first body breaks, so the first part and the remainder are also easy to recognise when a comparison fails. The size stays at 1000 bytes, so the transfers are short.

Both new tests start from a body that has already broken, so that step belongs in the fixture. BreakThenAskForRest runs the first request and checks that it failed, that Broken is set, that Received is 400 and that the sink holds exactly the 400 'a' bytes. It then returns a second request with the same address and sink, ResumeFrom taken from the size of the sink, and Validator taken from AnswerValidator. The caller still runs that request itself, so each test can set its own Restart first.

I use AnswerValidator rather than ETag because HttpRequest names it as the value a resumed request sends. It is the ETag or, when there is none, the Last-Modified date. Taking ETag directly would probably work against this server too, but it would bypass the field that real callers are meant to use. The conditional test rightly keeps using ETag, since that is the field meant for If-None-Match.

These requests have to go through Run and not Get. Get throws when a transfer fails, whereas here the failed request is itself the thing to inspect. Running a single request means building a deque and passing a parallelism of 1, and the conditional and trickling tests already spell that out three times. I put it in a helper, RunOne, and let those three places use it as well. They still run one request with parallelism 1 and an empty observer, and their expectations are untouched.

The first new test covers the good case. The server breaks after 400 bytes, and the second request asks for the rest. I expect success, status 206, 600 bytes received by that request, and a sink equal to Parts. Status 206 matters, because a client that quietly fetched everything again could otherwise arrive at the same final content. A Restart that only records its call and returns false completes the check: if it ran at all, the recorded flag would show it.

That test also asserts that the validator is not empty before going on. Without a validator the server has nothing to compare, and the request would no longer represent a safe resumption. I keep this assertion in the test and out of the helper, because the server that ignores ranges only has to send the full body. Whether it still announces a validator is irrelevant to that case.

The second new test covers a full answer, in three rows. In the first row the server ignores ranges, so the answer is the whole of Parts with status 200. In the second row the file is replaced by 999 times 'c' between the two requests, so the old validator no longer holds. Each of these must call Restart once and leave only the new body in the sink. If the remainder of the changed file were glued on instead, the sink would hold 400 times 'a' and 599 times 'c', which cannot equal 999 times 'c'.

The third row ignores ranges again, but its Restart returns false, as a caller would when it cannot empty its file. The header says that this fails the request, so I expect Ok to be false after one call. I deliberately do not check the sink's content or the error text there. Neither is promised by the declaration, and a test that fixed them would be guessing at the implementation.

When it does restart, the callback clears the QBuffer's byte array and seeks back to 0, just as the conditional test does between its passes. Clearing alone would leave the write position at 400, and the new body would then not start at the beginning. Each row writes parts.bin afresh, since the changed row leaves different content behind, and each row has its own server and its own client. That way no count of first bodies and no kept connection carries over from one row to the next.

What remains is small. The summary comment has to mention resumes so that it stays accurate, and the constructor writes one more file, which the other tests have no reason to request. No production code is involved, since the behaviour is already declared. I rely on the client and the file server doing what their headers say about breaks, ranges and validators. If one of them does not, these tests are the right place for that to come out.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpClient against nginx and a FileServer serving a temporary site. The tests cover bodies
  * and download-bar progress, fixed request headers, connection reuse, HEAD lengths, error
- * messages, and conditional requests. They also cover event passes during slow transfers,
+ * messages, conditional requests and resumes. They also cover event passes during slow transfers,
  * certificate verification settings, TLS versions, redirect rules, the scheme restriction and
  * transfer limits. The messages the tests expect are Italian.
  */
@@ -39,6 +39,7 @@
         QDir().mkpath(Site + "/nolength");
         QDir().mkpath(Site + "/slow");
         Install.WriteFile("site/update.ini", QByteArray(1000, 'x'));
+        Install.WriteFile("site/parts.bin", Parts);
         Install.WriteFile("site/nolength/a.txt", "some text");
         Install.WriteFile("site/slow/big.bin", QByteArray(160 * 1024, 'b'));
     }
@@ -52,6 +53,35 @@
         return buffer.data();
     }
 
+    // Runs one request by itself; how it went, failures included, is left in the request.
+    void RunOne(HttpClient& client, HttpRequest& request) {
+        std::deque<HttpRequest*> queue{&request};
+        client.Run(queue, 1, {});
+    }
+
+    // Gets parts.bin from a server that breaks its first body after 400 bytes, and returns the
+    // request for the rest, not yet run: same sink, the offset reached, the validator received.
+    HttpRequest BreakThenAskForRest(HttpClient& client, const FileServer& server, QBuffer& body) {
+        HttpRequest broken;
+        broken.Address = server.BaseUrl() + "parts.bin";
+        broken.Sink = &body;
+        RunOne(client, broken);
+        EXPECT_FALSE(broken.Ok());
+        EXPECT_TRUE(broken.Broken) << broken.Error.toStdString();
+        EXPECT_EQ(broken.Received, 400);
+        EXPECT_EQ(body.data(), QByteArray(400, 'a'));
+
+        HttpRequest rest;
+        rest.Address = broken.Address;
+        rest.Sink = &body;
+        rest.ResumeFrom = body.size();
+        rest.Validator = broken.AnswerValidator;
+        return rest;
+    }
+
+    // The content of parts.bin: the letter changes where the first body breaks, so that a rest
+    // taken from the wrong offset shows.
+    const QByteArray Parts = QByteArray(400, 'a') + QByteArray(600, 'b');
     TempInstallation Install;
     QString Site;
     RecordingInterface Ui;
@@ -133,8 +163,7 @@
     HttpRequest request;
     request.Address = server.BaseUrl() + "update.ini";
     request.Sink = &body;
-    std::deque<HttpRequest*> queue{&request};
-    client.Run(queue, 1, {});
+    RunOne(client, request);
     ASSERT_TRUE(request.Ok()) << request.Error.toStdString();
     ASSERT_FALSE(request.ETag.isEmpty());
 
@@ -151,13 +180,72 @@
         // Cleared and rewound, so that a second body is not appended after the first.
         body.buffer().clear();
         body.seek(0);
-        queue = {&again};
-        client.Run(queue, 1, {});
+        RunOne(client, again);
         EXPECT_TRUE(again.Ok()) << again.Error.toStdString();
         // Not modified only in the unchanged pass, where the body stays empty even though the
         // request is Ok.
         EXPECT_EQ(again.NotModified(), !changed);
         EXPECT_EQ(body.data(), changed ? QByteArray(999, 'y') : QByteArray());
+    }
+}
+
+TEST_F(HttpClientTest, ABrokenBodyIsContinuedFromWhereItStopped) {
+    const FileServer server(Site, {.BreakAfter = 400});
+    HttpClient client(Ui, {});
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    HttpRequest rest = BreakThenAskForRest(client, server, body);
+    ASSERT_FALSE(rest.Validator.isEmpty());
+    bool restarted = false;
+    rest.Restart = [&] {
+        restarted = true;
+        return false;
+    };
+    RunOne(client, rest);
+    EXPECT_TRUE(rest.Ok()) << rest.Error.toStdString();
+    // 206 and 600 bytes: only the rest was sent, not the whole body again.
+    EXPECT_EQ(rest.Status, 206);
+    EXPECT_EQ(rest.Received, 600);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(body.data(), Parts);
+}
+
+// A full answer to a request for the rest must replace the first part, never follow it.
+TEST_F(HttpClientTest, AFullAnswerToAResumedRequestStartsTheBodyAgain) {
+    const struct {
+        const char* Why;
+        bool IgnoreRange;
+        bool Changed;
+        bool CanRestart;
+    } rows[] = {{"the server ignores ranges", true, false, true},
+                {"the content changed meanwhile", false, true, true},
+                {"the sink cannot be emptied", true, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        Install.WriteFile("site/parts.bin", Parts);
+        const FileServer server(Site, {.BreakAfter = 400, .IgnoreRange = row.IgnoreRange});
+        HttpClient client(Ui, {});
+        QBuffer body;
+        body.open(QIODevice::WriteOnly);
+        HttpRequest rest = BreakThenAskForRest(client, server, body);
+        const QByteArray expected = row.Changed ? QByteArray(999, 'c') : Parts;
+        if (row.Changed)
+            Install.WriteFile("site/parts.bin", expected);
+        int restarts = 0;
+        rest.Restart = [&] {
+            ++restarts;
+            if (!row.CanRestart)
+                return false;
+            body.buffer().clear();
+            return body.seek(0);
+        };
+        RunOne(client, rest);
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(rest.Ok(), row.CanRestart) << rest.Error.toStdString();
+        if (row.CanRestart) {
+            EXPECT_EQ(rest.Status, 200);
+            EXPECT_EQ(body.data(), expected);
+        }
     }
 }
 
@@ -289,8 +377,7 @@
         request.Address = trickle.BaseUrl() + "update.ini";
         request.Sink = &body;
         request.Limits = row.Limits;
-        std::deque<HttpRequest*> queue{&request};
-        client.Run(queue, 1, {});
+        RunOne(client, request);
         // Run reports the failure in request.Error instead of throwing.
         EXPECT_TRUE(request.Error.contains("trasferimento interrotto"))
             << request.Error.toStdString();
